Unmounting a local tree can remove the wrong mount point. With `/a` mounted on `/tmp/x` and a second mount point at `/tmp/x/b`, unmounting `/a/b` succeeds and drops `/tmp/x/b`, although nothing is mounted at `/a/b`. Later table opens under the dropped mount point then silently become transient. Unmounting should go by the registry path it is given, and report that there is no mount point when none has that name. A mount point lying beneath another must be removable by its own path. Mounting should likewise need no file path to see that a path is already covered.

`sr_i_unmount_local_tree` starts by calling `sr_i_resolve_path`, and that is where the trouble begins. The resolver answers the question of which file a table lives in. For a path that no mount point covers, it hands the registry path back. For a path under a mount point, it hands back a newly allocated file path. The unmount code then appends "/" to whichever of the two it received and searches the mount points for that key.

In the second case a file path is being compared with registry names. The present comment says that such a path "simply names no mount point", but nothing guarantees this. A directory such as `/tmp/x` consists only of characters that a registry path may also contain, so one string can be valid as both.

Take `/a` mounted on `/tmp/x`, and `/tmp/x/b` mounted on some other directory. Unmounting `/a/b` finds the mount point `/a/`, takes the tail `/b` and builds `/tmp/x/b`. The key becomes `/tmp/x/b/`, which is exactly the name of the second mount point. The lookup succeeds, `tdelete` removes that record, and the caller gets 0. The caller asked about `/a/b`, where nothing is mounted, and has lost an unrelated mount point without any error.

The consequence is quiet. From then on `sr_i_resolve_path` finds no mount point for a path below `/tmp/x/b`, sets `*p_persistent` to 0 and returns the path itself. The header describes that result as a transient table, so data that should reach a file stays in memory. That is why I treat this as a correctness problem and not merely as an odd return code.

The collision is narrow, which explains why it is easy to overlook. The mapping turns each further "/" of the tail into ",", and "," can never appear in a registry path. Unmounting `/a/b/c` therefore produces `/tmp/x/b,c/`, which matches no mount point made from a valid path. Only a path exactly one component below its mount point can hit another name, and only when the directory itself is spelled like a registry path.

The same confusion has an opposite effect when one mount point lies beneath another. `sr_i_mount_local_tree` only asks whether the new path is already covered, so mounting `/a/b` first and `/a` afterwards is probably accepted; the ordering comparator lives elsewhere and I still have to check it. In that state, unmounting `/a/b` resolves through `/a/` to a file path, and the search fails with `SR_E_NO_MOUNT_POINT` although the mount point exists. Using the registry path as the key cures this too, and it is a visible change: the call then returns 0 and removes the inner record.

The smallest fix would be to return `SR_E_NO_MOUNT_POINT` as soon as `block_size` is non-zero. It stops the wrong removal, but it makes the refusal of an inner mount point permanent and keeps an allocation whose result is thrown away. The mount point's name is simply the registry path plus "/", so the direct answer is to build that name and look for it. No file path needs to exist at any point of an unmount.

To do that cleanly I split out the two things that the functions share. `sr_i_mount_point_above` performs the prefix lookup and returns the covering record or `nullptr`. `sr_i_make_mount_point_name` allocates the path with "/" appended. Mounting and unmounting then form the name with the same code, so the stored name and the search key cannot drift apart. Both helpers stay in the unnamed namespace, because no other source file needs them.

`sr_i_resolve_path` keeps its contract, since table creation, opening, duplication, deletion, listing and repair all depend on it. It still checks the syntax first, returns the caller's own pointer with 0 when no mount point covers the path, and otherwise goes on to build the file path from the record. Only the lookup moves into the helper, with the same comparator and the same tree root.

`sr_i_mount_local_tree` also resolves the path, but only to learn whether `block_size` is non-zero, and it frees the file path at once. A syntax check followed by `sr_i_mount_point_above` answers that question directly. An invalid path still gives the error of `sr_i_check_path_syntax`, and a covered path still gives `SR_E_MOUNT_POINT_EXISTS`. One detail differs: when memory is short, mounting beneath an existing mount point now reports that it exists instead of `SR_E_NO_MEMORY`, because nothing is allocated before the answer is known.

The order of checks in the unmount stays as it is. A tree without mount points still returns `SR_E_NO_MOUNT_POINT` before the path is examined, and a malformed path in any other tree is still refused by the syntax check. The key can be freed right after `tfind`, because the node found belongs to the tree and does not refer to the key. With that, the nested branches around `p_key` collapse into early returns, and a single `free` covers both outcomes of the search.

A path that ends in "/" deserves a look. With `/a` mounted on `/tmp/x`, unmounting `/a/` today resolves to `/tmp/x/` and searches for `/tmp/x//`. With the new lines the key is `/a//`. Neither equals `/a/`, so the result is still `SR_E_NO_MOUNT_POINT`. Unmounting plain `/a` is also unaffected: `/a` does not start with `/a/`, so the key is `/a/` under both versions and the record is removed.

For the first example the new lines build `/a/b/` from `/a/b`. The mount points are `/a/` and `/tmp/x/b/`, so the search finds neither and the caller gets `SR_E_NO_MOUNT_POINT`. Unmounting `/tmp/x/b` afterwards builds `/tmp/x/b/` and returns 0, which shows that the earlier call left it in place. This relies on `sr_i_string_to_mount_point_delete_compare` comparing whole names. The present unmount already depends on the same property, but I would confirm it before relying on it for covered paths.

A test should pin that pair: after the refused unmount of `/a/b`, a path such as `/tmp/x/b/t` must still resolve as persistent, and unmounting `/tmp/x/b` must then succeed. A second case should mount `/a/b` before `/a`, unmount `/a/b`, and check that `/a` still maps its own tables. A third should keep the plain refusal for `/a/c` when only `/a` is mounted. Together these cover both directions of the mistake and the ordinary case beside them.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// The mount point that p_registry_path lies under, or nullptr.  The prefix
+// comparator stops at the first mount point whose name (which ends in "/")
+// starts the path.  A mount point's own path lacks that "/" and so does not
+// lie under it.
+sr_i_mount_point_t *sr_i_mount_point_above(sr_i_tree_t *p_tree, const char *p_registry_path) {
+    void *p_node =
+        tfind(p_registry_path, &p_tree->p_mount_points, sr_i_string_to_mount_point_compare);
+    if (p_node == nullptr) return nullptr;
+    return *static_cast<sr_i_mount_point_t **>(p_node);
+}
+
+// The name of a mount point at p_registry_path, in memory the caller frees,
+// or nullptr when there is none left.  The name ends in "/" so that a plain
+// prefix test finds the mount point of a path: /a/ starts /a/x but not /ab.
+char *sr_i_make_mount_point_name(const char *p_registry_path) {
+    size_t length = strlen(p_registry_path);
+    char *p_name = static_cast<char *>(sr_i_malloc(length + 2));
+    if (p_name == nullptr) return nullptr;
+    memcpy(p_name, p_registry_path, length);
+    p_name[length] = '/';
+    p_name[length + 1] = '\0';
+    return p_name;
+}
+
 // The last "/"-component, taken from the last "/", is "/." or "/..".
 bool sr_i_ends_in_dot_component(const char *p_path) {
     const char *p_last = strrchr(p_path, '/');
@@ -55,16 +79,12 @@
                              qx_char_ptr_t *p_absolute_registry_path, qx_uint32_t *p_persistent) {
     qx_int32_t rc = sr_i_check_path_syntax(p_registry_path);
     if (rc != 0) return rc;
-    // The prefix comparator stops at the first mount point whose name (which
-    // ends in "/") starts the path.
-    void *p_node =
-        tfind(p_registry_path, &p_tree->p_mount_points, sr_i_string_to_mount_point_compare);
-    if (p_node == nullptr) {
+    const sr_i_mount_point_t *p_mount = sr_i_mount_point_above(p_tree, p_registry_path);
+    if (p_mount == nullptr) {
         *p_absolute_registry_path = p_registry_path;
         *p_persistent = 0;
         return 0;
     }
-    const sr_i_mount_point_t *p_mount = *static_cast<sr_i_mount_point_t **>(p_node);
     // The tail starts at the "/" that ends the mount point name.
     const char *p_tail = p_registry_path + strlen(p_mount->p_name) - 1;
     size_t directory_length = strlen(p_mount->p_filesystem_path);
@@ -115,13 +135,10 @@
 qx_int32_t sr_i_mount_local_tree(sr_i_tree_t *p_tree, qx_char_ptr_t p_registry_path,
                                  const char *p_filesystem_path) {
     SR_I_ASSERT_WRITE_LOCKED(&p_tree->lock);
-    qx_char_ptr_t p_resolved = nullptr;
-    qx_uint32_t block_size = 0;
-    qx_int32_t rc = sr_i_resolve_path(p_tree, p_registry_path, &p_resolved, &block_size);
+    qx_int32_t rc = sr_i_check_path_syntax(p_registry_path);
     if (rc != 0) return rc;
-    if (block_size != 0) {
+    if (sr_i_mount_point_above(p_tree, p_registry_path) != nullptr) {
         // The path already lies under a mount point.
-        free(p_resolved);
         return SR_ERROR(SR_E_MOUNT_POINT_EXISTS);
     }
     if (tfind(p_registry_path, &p_tree->p_tables, sr_i_string_to_table_compare) != nullptr) {
@@ -131,7 +148,6 @@
     // The record takes the copy the directories were created from (the
     // creation restores every byte it cuts).
     size_t directory_length = strlen(p_filesystem_path);
-    size_t name_length = strlen(p_registry_path);
     auto *p_mount = static_cast<sr_i_mount_point_t *>(sr_i_calloc(1, sizeof(sr_i_mount_point_t)));
     if (p_mount == nullptr) return SR_ERROR(SR_E_NO_MEMORY);
     p_mount->p_filesystem_path = static_cast<char *>(sr_i_malloc(directory_length + 1));
@@ -145,16 +161,11 @@
         sr_i_free_mount_point(p_mount);
         return rc;
     }
-    p_mount->p_name = static_cast<char *>(sr_i_malloc(name_length + 2));
+    p_mount->p_name = sr_i_make_mount_point_name(p_registry_path);
     if (p_mount->p_name == nullptr) {
         sr_i_free_mount_point(p_mount);
         return SR_ERROR(SR_E_NO_MEMORY);
     }
-    // The name ends in "/" so that a plain prefix test finds the mount point
-    // of a path: /a/ starts /a/x but not /ab.
-    memcpy(p_mount->p_name, p_registry_path, name_length);
-    p_mount->p_name[name_length] = '/';
-    p_mount->p_name[name_length + 1] = '\0';
     p_mount->block_size = SR_I_MOUNT_BLOCK_SIZE;
     void *p_node = tsearch(p_mount, &p_tree->p_mount_points, sr_i_mount_point_compare);
     if (p_node == nullptr) {
@@ -171,34 +182,20 @@
 qx_int32_t sr_i_unmount_local_tree(sr_i_tree_t *p_tree, qx_char_ptr_t p_registry_path) {
     SR_I_ASSERT_WRITE_LOCKED(&p_tree->lock);
     if (p_tree->p_mount_points == nullptr) return SR_ERROR(SR_E_NO_MOUNT_POINT);
-    qx_char_ptr_t p_resolved = nullptr;
-    qx_uint32_t block_size = 0;
-    qx_int32_t rc = sr_i_resolve_path(p_tree, p_registry_path, &p_resolved, &block_size);
+    qx_int32_t rc = sr_i_check_path_syntax(p_registry_path);
     if (rc != 0) return rc;
-    // The key is sized from the resolved path: a path under another mount
-    // point resolves to a (possibly longer) file path, which then simply
-    // names no mount point.
-    size_t resolved_length = strlen(p_resolved);
-    char *p_key = static_cast<char *>(sr_i_malloc(resolved_length + 2));
-    if (p_key == nullptr) {
-        rc = SR_ERROR(SR_E_NO_MEMORY);
-    } else {
-        memcpy(p_key, p_resolved, resolved_length);
-        p_key[resolved_length] = '/';
-        p_key[resolved_length + 1] = '\0';
-        void *p_node =
-            tfind(p_key, &p_tree->p_mount_points, sr_i_string_to_mount_point_delete_compare);
-        if (p_node == nullptr) {
-            rc = SR_ERROR(SR_E_NO_MOUNT_POINT);
-        } else {
-            // Open tables of the mount point keep their files; only new
-            // resolutions stop mapping into the directory.
-            auto *p_mount = *static_cast<sr_i_mount_point_t **>(p_node);
-            tdelete(p_mount, &p_tree->p_mount_points, sr_i_mount_point_compare);
-            sr_i_free_mount_point(p_mount);
-        }
-        free(p_key);
-    }
-    if (block_size != 0) free(p_resolved);
-    return rc;
-}
+    // The key is made from the registry path as given, never from the file
+    // path it may resolve to: /a/b under a mount of /a on /tmp/x would become
+    // /tmp/x/b, which can be the registry path of another mount point.
+    char *p_key = sr_i_make_mount_point_name(p_registry_path);
+    if (p_key == nullptr) return SR_ERROR(SR_E_NO_MEMORY);
+    void *p_node = tfind(p_key, &p_tree->p_mount_points, sr_i_string_to_mount_point_delete_compare);
+    free(p_key);
+    if (p_node == nullptr) return SR_ERROR(SR_E_NO_MOUNT_POINT);
+    // Open tables of the mount point keep their files; only new resolutions
+    // stop mapping into the directory.
+    auto *p_mount = *static_cast<sr_i_mount_point_t **>(p_node);
+    tdelete(p_mount, &p_tree->p_mount_points, sr_i_mount_point_compare);
+    sr_i_free_mount_point(p_mount);
+    return 0;
+}
